SetLimits stores a negative lock or statement timeout exactly as given, although a negative number of seconds is no usable wait. Hosts often keep -1 in their settings for "no limit". Accept any negative timeout as no limit, and have Limits() report it that way.

SetLimits moves the caller's RunLimits into frame_->limits untouched, and Limits() returns that same object. In RunLimits, an absent timeout means that the operation waits as long as it takes, but a negative number has no stated meaning. A host that reads -1 from its configuration therefore has to translate it before calling; otherwise the Frame holds a bound of -1 seconds. What the lock wait or the database layer does with such a bound still has to be checked, but it is probably not the unlimited wait the host wants.

I translate the value in SetLimits, because that is where the host's limits enter the Frame. Doing it in Limits() instead would correct only what is reported, while a run reading frame_->limits would still find the negative number. Doing it wherever a timeout is used would repeat the rule for the lock and for statements. The C interface already passes its lock timeout through a WaitBound conversion before it calls SetLimits, and an absent value coming from there passes through unchanged.

With lock_timeout at -1 and statement_timeout at 30, the present setter stores both numbers, and Limits() returns -1 and 30. With the new setter the lock timeout becomes nullopt, and the statement timeout stays 30. Zero is not negative, so a lock_timeout of 0 remains 0 and does not turn into an unlimited wait. The on_wait callback still moves into the Frame with the rest of the set. A NaN is not less than zero either, so it is stored as before; I leave it alone because it does not express a request for no limit.

The visible difference is that Limits() no longer echoes a negative number, so the comment on the setter has to say so, and the opening comment about limits being written straight to the Frame needs the same exception. A test should set each timeout to a negative value in turn and expect nullopt for that one and an unchanged value for the other. It should also pin down that zero, a positive number and an absent value come back as given.

@@ -1,6 +1,7 @@
 /*
  * Implements the component's public object as a thin shell over one Frame. Input, output, state,
- * error and limits are read and written straight on the Frame's fields. Each check or rebuild
+ * error and limits are read and written straight on the Frame's fields, except that a negative
+ * timeout among the limits is stored as no limit. Each check or rebuild
  * builds a fresh driver on that Frame and runs it. Drivers receive nothing but the Frame, so what
  * a caller sets beforehand and what a driver leaves behind both pass through it. One driver object
  * serves a family's check and rebuild alike.
@@ -19,6 +20,17 @@
 #include "regimi/regime_margine.h"
 
 namespace veriprog {
+
+namespace {
+
+// Hosts often write "no limit" as a negative number of seconds; the Frame knows it as nullopt.
+// Zero is a bound like any other and stays.
+std::optional<double> TimeoutOrNone(std::optional<double> seconds) {
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // The comma operator logs the creation before the Frame is built, so the trace line comes first
 // even if building the Frame throws.
@@ -69,8 +81,11 @@
   return frame_->CausaConnessione;
 }
 
-// The limits replace the Frame's whole set at once; a later run reads the Frame's copy.
+// The limits replace the Frame's whole set at once; a later run reads the Frame's copy. A negative
+// timeout means no limit, and Limits() then returns it as nullopt.
 void CLSCG_VERIPROG::SetLimits(RunLimits limits) {
+  limits.lock_timeout = TimeoutOrNone(limits.lock_timeout);
+  limits.statement_timeout = TimeoutOrNone(limits.statement_timeout);
   frame_->limits = std::move(limits);
 }
 
